When the task bar gets crowded its buttons shrink, and a long window title can no longer be read on them. Nothing tells the user that the first nine buttons answer to Alt+1 to Alt+9 either. Where a program turns on ShowHint for the bar, each task button should offer a hint with its caption in full, without access-key ampersands, followed by its key if it has one, such as "Report (Alt+1)". The hint should follow renumbering and SetButtonCaption. A hint that the program wrote itself must stay.

NumberButtons gives each button the key of its slot: Alt plus a digit for slots below NumberedButtons while FButtonKeys is on, and scNone otherwise. That is all it does. The key works, but the button carries no text that mentions it. SetButtonCaption passes the new caption to the window's buttons and also leaves their hints alone. So a user facing a row of narrow buttons can read neither the whole title nor the key that would click the button.

Every control already has Hint, ShowHint and ParentShowHint, and ParentShowHint is on by default. A task button placed on the bar therefore follows the bar's ShowHint. I only have to fill in Hint and leave ShowHint to the program. A bar whose ShowHint is off should look as it does today, while one that already has it on starts to show hints on its buttons. That is the wanted effect, and I note in the constructor that the choice belongs to the program. Forcing ShowHint on for each button would take that choice away.

The place to write the hint is NumberButtons, because the key is part of the text and this function is where a slot's key is decided. It is meant to run after the slots change, and probably also when the keys are switched on or off, so the hint and the shortcut cannot drift apart there. Setting the hint only once, when a button is created, would be shorter, but it would go stale as soon as an earlier button disappeared and the later ones moved up a slot.

SetButtonCaption is the other place, since it changes the title without renumbering. It needs the same answer to the question of which key a slot has. I therefore put that rule into one small function, KeyNumber, which returns 1 to 9 for a slot with a key and 0 for one without. Both callers use it, and NumberButtons also derives the shortcut's presence from it, so the condition stands in one place.

The caption cannot be copied into the hint as it is. A speed button treats an ampersand in its caption as the mark of an access key, and a literal one is probably doubled, as is usual for such captions. A hint that reads "&Report" or "Budget && Plan" would look wrong. PlainCaption drops the mark and keeps the character after it, which also turns a doubled ampersand into a single one. A lone ampersand at the very end has nothing to mark and is dropped.

Take a button in slot 2 with the caption "Budget && Plan" and the keys on. At present NumberButtons gives it Alt+3 and its hint stays empty. With the change the hint is "Budget & Plan (Alt+3)". If a button in an earlier slot goes and this one is renumbered to slot 1, the hint becomes "Budget & Plan (Alt+2)". With FButtonKeys off, the next numbering leaves just "Budget & Plan". A button in slot 9 has no key in any case, so its hint is its title alone.

For SetButtonCaption, take the button in slot 0 with the hint "Draft (Alt+1)" and the new caption "&Report". The present lines change only the caption. The new lines remember the old caption, set the new one and then write "Report (Alt+1)". With an empty caption the title part would be blank, and " (Alt+1)" would look odd, so the hint is then just "Alt+1".

Programs can reach the buttons through Buttons(Index), so one may already have set a hint of its own, and renumbering must not overwrite it. The bar has no field that records who wrote a hint, but it can recognise its own text. UpdateHint replaces a hint only if it is empty or equals what the bar would write for the old caption with any of the nine keys or none. That is at most ten short comparisons per button, which is negligible next to the rest of a rearrangement.

This recognition has two consequences I accept. A program that clears a button's hint gets the bar's text back at the next numbering, and it can turn off the button's ShowHint if it wants silence. A program that changes a caption directly on the button, instead of through SetButtonCaption, leaves the bar's earlier hint looking like foreign text, so it stays as it was. I also still have to check how the control layer displays a hint with unusual characters in it, since window titles can contain anything.

Tests should pin down the hint in the first slot, in the ninth and in the tenth, where the key ends. They should cover the hint after an earlier button is removed, after the keys are turned off and on again, and after SetButtonCaption. One case needs a caption with both a single and a doubled ampersand. Another should set a hint by hand, then renumber and change the caption, and expect the hand-written text to survive. The shortcuts themselves must come out as before, because the condition behind them is the same one expressed through KeyNumber.

@@ -4,9 +4,48 @@
 #include <rizeriveva/core/ComponentWatch.h>
 #include <rizeriveva/registry/Registry.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rizeriveva {
+
+// The digit that clicks the button in Slot together with Alt; 0 for a slot without a key.
+static int KeyNumber(bool ButtonKeys, int Slot) {
+    return ButtonKeys && Slot < RIZErivEva::NumberedButtons ? Slot + 1 : 0;
+}
+
+// The caption as it reads: without the mark of its access key, a doubled ampersand as one.
+static String PlainCaption(const String& Caption) {
+    String Plain;
+    for (std::size_t K = 0; K < Caption.size(); ++K) {
+        if (Caption[K] == '&' && ++K == Caption.size())
+            break;
+        Plain += Caption[K];
+    }
+    return Plain;
+}
+
+static String TaskHint(const String& Title, int Number) {
+    if (Number == 0)
+        return Title;
+    const String Key = "Alt+" + std::to_string(Number);
+    return Title.empty() ? Key : Title + " (" + Key + ")";
+}
+
+// Whether the bar itself gave this hint to a button of that title, whatever its key was.
+static bool IsTaskHint(const String& Hint, const String& Title) {
+    for (int Number = 0; Number <= RIZErivEva::NumberedButtons; ++Number)
+        if (Hint == TaskHint(Title, Number))
+            return true;
+    return false;
+}
+
+// Has the hint tell the button's caption and key; one that the program wrote itself stays.
+static void UpdateHint(THZTaskButton& Button, const String& OldCaption, int Number) {
+    if (Button.Hint().empty() || IsTaskHint(Button.Hint(), PlainCaption(OldCaption)))
+        Button.SetHint(TaskHint(PlainCaption(Button.Caption()), Number));
+}
 
 RIZErivEva::RIZErivEva(TComponent* AOwner) : TPanel(AOwner) {
     FButtonCount = 0;
@@ -18,6 +57,8 @@
     SetCaption(" ");
     SetHeight(25);
     FFlatButtons = true;
+    // ShowHint is left to the program: the buttons have hints, and follow the bar in whether
+    // they show them.
 }
 
 void RIZErivEva::CheckSlot(int Index) const {
@@ -126,9 +167,11 @@
 }
 
 void RIZErivEva::NumberButtons() {
-    for (int K = 0; K < FButtonCount; ++K)
-        FButtons[K]->SetShortCut(FButtonKeys && K < NumberedButtons ? ShortCut('1' + K, ssAlt)
-                                                                    : scNone);
+    for (int K = 0; K < FButtonCount; ++K) {
+        const int Number = KeyNumber(FButtonKeys, K);
+        FButtons[K]->SetShortCut(Number != 0 ? ShortCut('1' + K, ssAlt) : scNone);
+        UpdateHint(*FButtons[K], FButtons[K]->Caption(), Number);
+    }
 }
 
 void RIZErivEva::SetButtonKeys(bool Value) {
@@ -138,8 +181,12 @@
 
 void RIZErivEva::SetButtonCaption(TCustomForm* AForm, const String& ACaption) {
     for (int K = 0; K < FButtonCount; ++K)
-        if (FButtons[K]->Form() == AForm)
+        if (FButtons[K]->Form() == AForm) {
+            // The old caption tells whether the hint is the bar's own.
+            const String OldCaption = FButtons[K]->Caption();
             FButtons[K]->SetCaption(ACaption);
+            UpdateHint(*FButtons[K], OldCaption, KeyNumber(FButtonKeys, K));
+        }
 }
 
 void RIZErivEva::SetButtonGlyphs(TCustomForm* AForm, const TBitmap* ARegular, const TBitmap* AHot) {
